The number key tests judge one prepared text and one key at a time. They never follow a number as it is typed or deleted key by key, so a fault that only appears when one result feeds the next key could pass. The caret rule is checked only through the whole key check, never directly. Please cover typing, deleting, stray keys and the digit limit as sequences, and check the caret rule directly. Also extend the single-key, grouping, number-recognition and amount-limit cases where documented behaviour is untested. Existing checks must stay.

The checks around these helpers hand over a finished text, a caret and a key, and then compare one outcome. That suits each rule taken alone, but a numeric box does not work that way. It takes the text and caret from the last outcome, inserts a character, and asks again. A result that is right once but unsuitable as the next input would not show up in cases that start from a fresh literal each time.

The sequence matters because the text changes shape under the user. After "123" a typed 4 makes "1234", which has to become "1,234" with the caret at 5, and the next digit must go in at 5. If the caret came back as 4, the text of that step would still look right, but the next digit would be inserted before the 4. A walk that carries both values forward exposes this, since the following step would show a different number.

So I want a very small stand-in for a box, `TypedBox`, that holds only a text and a caret. Its `type` asks `refusesTypedKey` at the press, then asks `amountFull` for a digit. If neither drops the key, it inserts the character and passes the result to `check`. `backspace` removes the character before the caret and goes through the same release step. It returns false for a dropped press, so a test can tell a dropped key from an absorbed one.

A real text box widget would be the other way to get a sequence. I prefer not to use one here, because these helpers are static functions on strings and integers, and a widget test would bring focus, events and an application object into a contracts test. The cost is that the order of the calls in `TypedBox` is my model of a box. The comments in the header support it: they describe `refusesTypedKey` for a pressed key and `check` for a released one. The actual widgets probably follow that order, but that has to be checked on their side.

The helper needs a key code for each character. Qt gives ASCII digits, comma, minus and Latin letters key codes equal to their upper-case characters, so `typed.toUpper().unicode()` is enough for the keys I use. I state that in the comment, because it would not hold for arbitrary characters or for keys such as Backspace, which is why `backspace` passes `Qt::Key_Backspace` by name.

The main walk types a negative number with two stray keys in it. With "-123" and caret 4, the digit 4 gives the text "-1234" and caret 5, and `check` returns "-1,234" with caret 6. A comma typed next gives "-1,234," with caret 7, which comes back as "-1,234" with caret 6, so `type` returns true although nothing appears to change. A letter typed after "-12" is dropped at the press, so `type` returns false and the text stays "-12". That difference is worth pinning, because a letter that reached `check` would empty the box.

Deleting deserves its own walk, because the group commas move the other way. Starting from "1,234,567" with caret 9, Backspace leaves "1,234,56", which is shown as "123,456" with caret 7. Repeating this passes through "12,345" and "1,234" and ends with an empty text and caret 0. The last step matters because an empty text is not a number, and it must stay empty instead of turning into a zero.

The limit gets a sequence too. The cases nearby ask `amountFull` about a complete eighteen-digit text. The new walk types `kAmountDigits` nines, expects each to be taken, expects one more to be dropped, and compares the text with "999,999,999,999,999,999". This joins the boundary with the regrouping, so an implementation that counted commas as digits would refuse a key far too early and fail.

Beside it I add the single-call boundary cases. Seventeen digits must still leave room for one more, which the present "12,345" case cannot show because five digits are far from the limit. A selected comma must not free a place in a full amount, since replacing it removes no digit. Selecting the whole text must free all of them. These follow from the header, which says the selected characters are to be replaced.

`caretAfter` is public and has a precise rule: the caret ends up as far from the end as it was. The table for `check` reaches the caret only through a key and a reformat, so a failure there could come from several rules. A direct table separates them. For "1234567" with caret 4 there are three characters to the right, and in "1,234,567" that distance gives 6. With caret 3 the distance is four, which gives 5. A version that counted digits instead of characters would answer 4 there, so that row tells the two readings apart.

I also let the text shrink in that table. From "1,34" with caret 3 to "134" the answer is 2, and from "007" with caret 2 to "7" it is 0. For an unchanged "12,345" each caret from 0 to 6 has to come back as it is. I leave out a caret whose distance is longer than the new text, because the header does not say what happens then, and I do not want a test to invent a rule.

The single-key cases have gaps that the header comments already settle. Delete belongs with Backspace among the keys that send the caret to the end. The other arrows, Home, End, the period and a released Shift or Control keep the caret. In the `check` table I add Backspace and Delete after a digit has gone, Backspace on an emptied box, and a letter outside check-only mode. For example, "12,35" with caret 4 after Delete must give "1,235" with caret 5.

The remaining additions are small but belong to the same behaviour. Grouping gets the edges at three and four digits, plus "-123456", where a careless grouping could put a comma straight after the minus. `isNumber` gets "12a", "1-2", "1.2.3" and "+12", which are texts that the header and the grouping rule treat as no number. For typed keys, minus and period must pass, while "!" with Shift and "+" from the keypad must be refused, because neither modifier makes such a character part of a number.

All of this describes behaviour that the helpers are already meant to have, so the expectations come from the header's rules and the existing cases, and no helper has to change. A failure in a walk should name the step, so the typing walk puts the expected text into `SCOPED_TRACE`. The comment at the top of the tests lists what is covered, and I extend it with the caret rule and the key-by-key box so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * number by thousands, and check joins the two on a text and caret, returning the new text and
  * caret. Around them sit amountDigits and isNumber for reading a shown value, acceptsText for
  * input-method text, refusesTypedKey for key events that type a character, and the 18-digit limit
- * for amounts.
+ * for amounts. caretAfter is checked on its own, and a small box of a text and a caret is typed into
+ * key by key, so that each outcome is the start of the next key.
  */
 #include "core/contracts/NumberKeyCheck.h"
 
@@ -22,13 +23,47 @@
         EXPECT_EQ(NumberKeyCheck::classify(key, modifiers), expected) << std::hex << "key 0x" << key;
 }
 
+// A numeric box reduced to its text and caret. It asks the helpers about the press first, then about
+// the released key with the character already in the text.
+struct TypedBox {
+    QString text;
+    int caret = 0;
+
+    // False when the press is dropped. The keys typed here have their upper-case character as key code.
+    bool type(QChar typed) {
+        const int key = typed.toUpper().unicode();
+        if (NumberKeyCheck::refusesTypedKey(key, QString(typed), Qt::NoModifier))
+            return false;
+        if (typed.isDigit() && NumberKeyCheck::amountFull(text, QString()))
+            return false;
+        text.insert(caret, typed);
+        release(key, caret + 1);
+        return true;
+    }
+
+    void backspace() {
+        text.remove(caret - 1, 1);
+        release(Qt::Key_Backspace, caret - 1);
+    }
+
+    void release(int key, int caretThen) {
+        const NumberKeyOutcome out = NumberKeyCheck::check(text, caretThen, key, {}, false);
+        text = out.text;
+        caret = out.caret;
+    }
+};
+
 } // namespace
 
 // Digits and deleting keys reformat and move the caret to the end; keys that type no digit but
 // belong to numbers (moving, decimal key, shortcuts such as a paste) keep it; the rest is refused.
 TEST(NumberKeyCheckTest, KeysReformatKeepTheCaretOrAreRefused) {
-    // Minus and Backspace are sorted with the digits.
-    expectAction({Qt::Key_0, Qt::Key_9, Qt::Key_Minus, Qt::Key_Backspace}, {}, Action::ReformatToEnd);
+    // Minus, Backspace and Delete are sorted with the digits.
+    expectAction({Qt::Key_0, Qt::Key_9, Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_Delete}, {},
+                 Action::ReformatToEnd);
+    expectAction({Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Period,
+                  Qt::Key_Shift, Qt::Key_Control},
+                 {}, Action::Reformat);
     expectAction({Qt::Key_5}, Qt::KeypadModifier, Action::ReformatToEnd);
     expectAction({Qt::Key_Left, Qt::Key_Tab, Qt::Key_Comma, Qt::Key_Return}, {}, Action::Reformat);
     expectAction({Qt::Key_Comma}, Qt::KeypadModifier, Action::Reformat);
@@ -49,6 +84,9 @@
         {"12,34,5", "12,345"},
         {"007", "7"},
         {"-1234", "-1,234"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"-123456", "-123,456"},
         {"-0", "0"},
         {"1,234.56", "1,234"},
         {".5", "0"},
@@ -87,6 +125,9 @@
     // isNumber allows a sign and a fraction; a lone minus is not a number.
     EXPECT_TRUE(NumberKeyCheck::isNumber(QStringLiteral("-1,234.5")));
     EXPECT_FALSE(NumberKeyCheck::isNumber(QStringLiteral("-")));
+    for (const QString& other : {QStringLiteral("12a"), QStringLiteral("1-2"), QStringLiteral("1.2.3"),
+                                 QStringLiteral("+12")})
+        EXPECT_FALSE(NumberKeyCheck::isNumber(other)) << other.toStdString();
 }
 
 TEST(NumberKeyCheckTest, TheCheckReformatsRefusesOrOnlyChecks) {
@@ -114,6 +155,13 @@
         {"check only: a letter is still refused", "12a", 3, Qt::Key_A, true, Action::Reject, "", 0},
         {"after an accepted key a text that is no number is left alone", "12a", 3, Qt::Key_Backspace, false,
          Action::ReformatToEnd, "12a", 3},
+        {"Backspace took a digit: the comma goes too", "1,34", 2, Qt::Key_Backspace, false,
+         Action::ReformatToEnd, "134", 3},
+        {"Delete took a digit: the rest is regrouped", "12,35", 4, Qt::Key_Delete, false,
+         Action::ReformatToEnd, "1,235", 5},
+        {"Backspace took the last digit: the box stays empty", "", 0, Qt::Key_Backspace, false,
+         Action::ReformatToEnd, "", 0},
+        {"a letter empties a reformatting box", "12a", 3, Qt::Key_A, false, Action::Reject, "", 0},
     };
     // In the first case the digit 5 at caret 4 of 1,2534 regroups the text to 12,534, and the
     // caret lands at its end, 6. In check-only mode text and caret stay as given, and a refused
@@ -128,6 +176,29 @@
     }
 }
 
+// The distance is counted in characters, commas included.
+TEST(NumberKeyCheckTest, TheCaretKeepsItsDistanceFromTheEnd) {
+    const struct {
+        const char* before;
+        int caret;
+        const char* after;
+        int expected;
+    } cases[] = {
+        {"1234567", 7, "1,234,567", 9},
+        {"1234567", 4, "1,234,567", 6},
+        {"1234567", 3, "1,234,567", 5},
+        {"1,34", 3, "134", 2},
+        {"007", 2, "7", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberKeyCheck::caretAfter(QString::fromUtf8(c.before), c.caret, QString::fromUtf8(c.after)),
+                  c.expected)
+            << c.before << " at " << c.caret;
+    const QString same = QStringLiteral("12,345");
+    for (int caret = 0; caret <= same.size(); ++caret)
+        EXPECT_EQ(NumberKeyCheck::caretAfter(same, caret, same), caret);
+}
+
 TEST(NumberKeyCheckTest, InputMethodTextMayHoldOnlyWhatNumbersAreWrittenWith) {
     // Empty text passes, and only ASCII digits, comma, period and minus are allowed, so Hangul,
     // full-width digits, a space and plus fail.
@@ -148,6 +219,11 @@
     EXPECT_FALSE(NumberKeyCheck::refusesTypedKey(Qt::Key_F1, QString(), Qt::NoModifier));
     EXPECT_FALSE(NumberKeyCheck::refusesTypedKey(Qt::Key_5, QStringLiteral("5"), Qt::NoModifier));
     EXPECT_FALSE(NumberKeyCheck::refusesTypedKey(Qt::Key_Comma, QStringLiteral(","), Qt::NoModifier));
+    EXPECT_FALSE(NumberKeyCheck::refusesTypedKey(Qt::Key_Minus, QStringLiteral("-"), Qt::NoModifier));
+    EXPECT_FALSE(NumberKeyCheck::refusesTypedKey(Qt::Key_Period, QStringLiteral("."), Qt::NoModifier));
+    // Shift and the keypad do not excuse a wrong character.
+    EXPECT_TRUE(NumberKeyCheck::refusesTypedKey(Qt::Key_Exclam, QStringLiteral("!"), Qt::ShiftModifier));
+    EXPECT_TRUE(NumberKeyCheck::refusesTypedKey(Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier));
     EXPECT_FALSE(NumberKeyCheck::refusesTypedKey(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier))
         << "Ctrl+V types no character of its own";
 }
@@ -160,6 +236,10 @@
     EXPECT_TRUE(NumberKeyCheck::amountFull(full, QString()));
     EXPECT_FALSE(NumberKeyCheck::amountFull(full, QStringLiteral("78"))) << "a selection is replaced";
     EXPECT_FALSE(NumberKeyCheck::amountFull(QStringLiteral("12,345"), QString()));
+    EXPECT_FALSE(NumberKeyCheck::amountFull(QStringLiteral("12,345,678,901,234,567"), QString()))
+        << "seventeen digits leave room for one";
+    EXPECT_TRUE(NumberKeyCheck::amountFull(full, QStringLiteral(","))) << "a selected comma frees no digit";
+    EXPECT_FALSE(NumberKeyCheck::amountFull(full, full));
     const QString pasted = QStringLiteral("123456789012345678901234567890");
     // A thirty-digit paste keeps its first eighteen digits.
     EXPECT_EQ(NumberKeyCheck::limitDigits(pasted), QStringLiteral("123456789012345678"));
@@ -168,3 +248,46 @@
     const NumberKeyOutcome shown = NumberKeyCheck::check(pasted, 30, Qt::Key_V, Qt::ControlModifier, false);
     EXPECT_EQ(shown.text, full);
 }
+
+// Each key starts from the text and caret the key before it left. The letter is dropped at the press;
+// the comma is taken and absorbed.
+TEST(NumberKeyCheckTest, ANumberTypedKeyByKeyStaysGrouped) {
+    const struct {
+        char typed;
+        bool taken;
+        const char* shown;
+    } steps[] = {
+        {'-', true, "-"},
+        {'1', true, "-1"},
+        {'2', true, "-12"},
+        {'a', false, "-12"},
+        {'3', true, "-123"},
+        {'4', true, "-1,234"},
+        {',', true, "-1,234"},
+        {'5', true, "-12,345"},
+    };
+    TypedBox box;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        EXPECT_EQ(box.type(QLatin1Char(step.typed)), step.taken);
+        EXPECT_EQ(box.text, QString::fromUtf8(step.shown));
+        EXPECT_EQ(box.caret, box.text.size());
+    }
+}
+
+TEST(NumberKeyCheckTest, BackspaceRegroupsUntilTheBoxIsEmpty) {
+    TypedBox box{QStringLiteral("1,234,567"), 9};
+    for (const char* shown : {"123,456", "12,345", "1,234", "123", "12", "1", ""}) {
+        box.backspace();
+        EXPECT_EQ(box.text, QString::fromUtf8(shown));
+        EXPECT_EQ(box.caret, box.text.size());
+    }
+}
+
+TEST(NumberKeyCheckTest, ADigitTypedIntoAFullAmountIsDropped) {
+    TypedBox box;
+    for (int i = 0; i < NumberKeyCheck::kAmountDigits; ++i)
+        EXPECT_TRUE(box.type(QLatin1Char('9')));
+    EXPECT_FALSE(box.type(QLatin1Char('9')));
+    EXPECT_EQ(box.text, QStringLiteral("999,999,999,999,999,999"));
+}
